When a long record's needed bytes never leave the temporary file completely, forget_before gives back no disk, so the file can grow towards the size of the whole record. Its size should stay in proportion to the bytes still needed, so that a small $TMPDIR does not fill up.

When `position` is below `held_at`, `forget_before` only sets `file_at`. The dropped bytes stay on disk until a later `position` reaches `held_at` and `empty_file` runs. If the needed range is always longer than what is held in memory, that never happens during the record. The file then keeps every byte spilled since it last emptied, although only `[file_at, held_at)` can still be read.

The present comment argues that rewriting the file costs more than the disk it takes. That holds if the file is rewritten at every call, but not if the rewrite waits until the dropped bytes are at least as many as the needed ones. Each rewrite then copies no more than it frees, so the total copied never exceeds the total dropped. Punching holes in the file would avoid the copy, but it depends on the platform, and `file_size` would no longer be the disk taken. A second temporary file would need extra disk just when disk is short.

So I move the needed bytes to the start of the same file, in pieces of at most 1 MiB, and then truncate it. The copy runs forward to lower offsets, and each piece is in memory before it is written, so no unread byte is overwritten. `write_file` takes its offset from `held_at - file_base`, so a small local store sharing the descriptor can serve as the write cursor. Afterwards `file_base` must equal `file_at`, and `file_size` must be the shortened length. If the truncation fails, the run ends through `fail_file`, with "shorten" as the verb.

Take `file_base` 0, `held_at` 100 and 100 bytes in the file. Forgetting before 30 leaves 100 bytes on disk under both versions, because 30 is less than 70. Forgetting before 60 still leaves 100 bytes today; with the new condition, 60 is at least 40, so the file shrinks to 40 bytes with `file_base` 60. A test should pin down those sizes, then read `[60, 100)` back, append enough to spill again, and read across the join.

@@ -71,6 +71,28 @@
   }
 }
 
+// Moves the file's needed bytes, [file_at, held_at), to its start and gives
+// back the disk after them. Each piece is read before it can be overwritten.
+void shift_file(sequence_store& store) {
+  sequence_store shifted;  // the same file, written again from its start
+  shifted.fd = store.fd;
+  shifted.file_base = shifted.held_at = store.file_at;
+  std::string piece;
+  while (shifted.held_at < store.held_at) {
+    piece.clear();
+    read_file(store, shifted.held_at,
+              std::min(shifted.held_at + (std::uint64_t{1} << 20),
+                       store.held_at),
+              piece);
+    write_file(shifted, piece);
+    shifted.held_at += piece.size();
+  }
+  const off_t size = static_cast<off_t>(shifted.file_size);
+  if (ftruncate(store.fd, size) != 0) fail_file("shorten");
+  store.file_base = store.file_at;
+  store.file_size = shifted.file_size;
+}
+
 }  // namespace
 
 void clear_store(sequence_store& store) {
@@ -100,9 +122,12 @@
     empty_file(store, store.held_at);
     return;
   }
-  // The file's older bytes stay on disk until it empties: rewriting it would
-  // cost more than the disk it takes.
   store.file_at = position;
+  // The file's older bytes stay on disk until they are at least as many as
+  // the needed ones: a shift then never copies more than it gives back.
+  if (position - store.file_base >= store.held_at - position) {
+    shift_file(store);
+  }
 }
 
 void read_bytes(const sequence_store& store, std::uint64_t from,
